When a saved frame is missing or cannot be read, the map selection road tests fail confusingly: a missing file ends the test with a filesystem exception, and an unreadable one is still counted, past the end of its pixels. Each case should fail with a message saying what is wrong with the picture, and counting should stay inside it.

Load reports an unreadable picture with EXPECT_TRUE, whose message is only the file name, and then carries on. If the program never saved the frame, KeepPicture comes next and calls std::filesystem::copy_file on a file that is not there. That throws, so the test ends on a generic exception and the rest of its checks do not run. If the file is there but ReadStoredPng rejects it, Load returns whatever was filled in. Count then indexes rgb without comparing the area with width and height, which is undefined behaviour on an empty vector and may crash the whole test program.

These are two different faults, so I want two different messages. A missing file most likely means that the script's png command did not run or failed, so that message carries the program's stderr.txt. A file that exists but cannot be read is still worth looking at, so I keep the copy to the output folder and make it before the read. Load then returns a fresh Picture, because ReadStoredPng may have set the width and height before it gave up.

Turning these checks into ASSERTs inside Load does not work, since a fatal assertion needs a function that returns void. Load therefore uses ADD_FAILURE and returns an empty picture, and Count has to cope with one. Count checks its area against the picture, records a failure and answers -1, which no real count can be. A caller that expects a small count may accept -1, but the recorded failure has already failed the test. The same check also catches a frame saved at a smaller size than the area assumes.

For example, Count(0, 0, 1, 1, test) on an empty picture now reads rgb[0] of an empty vector. With the check it reports that the area 0,0 to 1,1 does not lie in the picture of 0x0 and returns -1. On an 800x600 picture the same call still examines exactly one pixel. An area whose right equals width or whose bottom equals height stays valid, because both bounds are exclusive in the loops. The existing picture checks exercise the successful path, so they need no new expectations.

@@ -50,6 +50,12 @@
   std::vector<uint8_t> rgb;
   template <class Test>
   int Count(int left, int top, int right, int bottom, Test test) const {
+    // A picture that could not be loaded is 0x0: no area lies in it.
+    if (left < 0 || top < 0 || right > width || bottom > height) {
+      ADD_FAILURE() << "the area " << left << "," << top << " to " << right << "," << bottom
+                    << " does not lie in the picture of " << width << "x" << height;
+      return -1;
+    }
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
@@ -79,8 +85,16 @@
   }
   Picture Load(const std::string& name) {
     Picture picture;
-    EXPECT_TRUE(testing_support::ReadStoredPng(dir_.File(name), picture.width, picture.height, picture.rgb)) << name;
+    if (!std::ifstream(dir_.File(name))) {
+      ADD_FAILURE() << "the program saved no " << name << "; its error output:\n" << ReadText(dir_.File("stderr.txt"));
+      return picture;
+    }
+    // Kept before it is read: one that cannot be read is there to look at too.
     KeepPicture(name, "map_selection_road_" + name);
+    if (!testing_support::ReadStoredPng(dir_.File(name), picture.width, picture.height, picture.rgb)) {
+      ADD_FAILURE() << name << " was saved but cannot be read as a picture";
+      return Picture{};
+    }
     return picture;
   }
 };
